Looking up a multicast interface does more work than it needs on a machine with many interfaces and addresses. Checking or opening an output by interface address turns the machine's addresses into text one after another, a name that matches nothing still walks the whole list, and opening repeats the lookup for each receiver address it tries. Listing the multicast interfaces also slows down disproportionately as their number grows. Make these lookups cheaper. The accepted names and address spellings, the order of the list and the error texts must stay. Empty text, which can match an interface today, should name none.

The cost sits in InterfaceIndex, which answers for both HasInterface and Open. It first asks if_nametoindex, which is cheap and right for a plain interface name. When that gives 0, it fetches the whole list with getifaddrs and runs AddressText on each entry that has an address, until one of the texts equals Name. So the price of one lookup grows with the number of addresses on the machine.

AddressText is expensive for what it decides. For each IPv4 or IPv6 entry it clears a buffer of INET6_ADDRSTRLEN characters, formats the address with inet_ntop and returns a std::string, which may allocate for a long IPv6 text. All of that serves one equality test, and usually the answer is no. The text being sought is the same for the whole walk, so the conversion belongs on that side, where it happens once.

The second waste is text that cannot be an address at all. If Name is "eth9" and no such interface exists, if_nametoindex gives 0, and the function then fetches and formats everything although no formatted address can ever equal "eth9". Fetching the list means asking the system for it, which probably costs more than the comparisons do, so avoiding the fetch is the larger gain in this case.

I therefore parse Name once with inet_pton, as IPv4 and then as IPv6, into a small struct that keeps the family and the bytes. If neither parse succeeds, the function returns 0 before getifaddrs is called. Otherwise the walk compares the family and then four or sixteen bytes with memcmp, and nothing is formatted or allocated per entry.

The trap is that bytes are more lenient than text. Today "FE80::1" does not match an interface holding fe80::1, because inet_ntop writes lower case and the comparison is exact. A plain byte comparison would begin to accept it. That may be friendlier, but it would change which settings are valid, and this work is about cost. So after parsing I write the bytes back with inet_ntop once and require the result to equal Name. A different spelling is turned down there, without looking at any interface.

With that check the two comparisons agree. If Name equals what inet_ntop writes for some entry, parsing Name gives that entry's bytes back, and the check passes. If the check passes and the bytes are equal, the entry's text is Name. Text with a scope suffix such as "fe80::1%eth0" fails to parse and never equalled a formatted address before, so it stays unmatched. The scope in a sockaddr_in6 was ignored by the formatting and is ignored by the byte comparison too.

Take "192.168.1.20" on a machine where eth1 holds that address and twenty other addresses come earlier in the list. Today the function formats those twenty addresses, then formats the right one, finds the texts equal and returns the index of eth1. Under the new code, one parse gives the bytes 192, 168, 1 and 20, one inet_ntop confirms the spelling, and the walk compares bytes until it reaches the same entry. The result is the same index, because the walk still takes the first match and still stops when Index is no longer 0.

One result does change. AddressText returns an empty string for a family other than IPv4 and IPv6, and the list on Linux normally contains link-layer entries of such a family. An empty Name therefore equals the text of the first such entry, and HasInterface("") can say true. With parsing, empty text is no address and gives 0. Keeping the old answer would take a special case for something that looks like an accident. The output code tests T.Interface.empty() before it calls HasInterface, and Open calls LeaveBy only for an Interface that is not empty, so neither depends on it.

Open multiplies the lookup. LeaveBy calls InterfaceIndex itself, and it runs inside the loop over the resolved addresses. A host with several addresses whose first ones fail to connect repeats the same search for each one, although Interface does not change between them. I move the lookup in front of the loop and hand the index to LeaveBy, which keeps Interface for its messages. With three addresses where only the third connects, that is three lookups today and one afterwards.

The place of the failure must not move with the lookup. If I returned from Open as soon as the index is 0, a machine that cannot even create a socket would report the interface instead of the socket. So Open only computes the value, and LeaveBy still tests it for 0 and writes the same "no network interface" message, after which the loop closes the socket and breaks as before. When Interface is empty, Open performs no lookup. If every socket call fails, one lookup is wasted, which I accept on a path that fails anyway.

MulticastInterfaces has a smaller problem of the same sort. It removes duplicates with std::find over the names collected so far, so each qualifying entry is compared with up to all of them. With 200 multicast interfaces of two entries each, that is 400 searches through as many as 200 names, and the work grows with the square of the number of interfaces. A hash set answers each of those questions in roughly constant time.

The order of that list matters, since the live output dialog iterates over it and probably shows the names in that order. I therefore keep the vector as the result and use the set only to decide whether a name is new. Replacing the vector with a sorted container, or sorting it and calling std::unique, would reorder the names. The set can hold std::string_view, because ifa_name stays valid until freeifaddrs and nothing looks into the set after that. The up and multicast flags are still tested first, so entries that fail them never enter the set.

I considered remembering the interface list, or the index found for a name, between calls. That would save more, but interfaces come and go while a program runs, and a remembered index could then point at the wrong interface or at none. Each call should keep asking the system afresh. The only sharing I want is within a single Open, where the attempts follow each other directly.

A test can pin this down through the public functions. Each name from MulticastInterfaces should satisfy HasInterface and occur once in the list. On a machine with an ordinary loopback interface, "127.0.0.1" should be found, while "127.0.0.01" and empty text should not. If the loopback also holds ::1, then "::1" should be found and "0:0:0:0:0:0:0:1" should not, which guards the exact spelling rule. Open with an unknown interface and a numeric host should still fail with the "no network interface" message.

@@ -7,7 +7,6 @@
  */
 #include "liveout/udp.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,39 +15,71 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // ---- The interface multicast leaves by ----
 
 namespace {
 
-// The address of an interface as text, or empty for an address of another family.
-std::string AddressText(const sockaddr *A) {
-  char Text[INET6_ADDRSTRLEN] = {};
-  const void *Bytes = nullptr;
-  if (A->sa_family == AF_INET) Bytes = &reinterpret_cast<const sockaddr_in *>(A)->sin_addr;
-  if (A->sa_family == AF_INET6) Bytes = &reinterpret_cast<const sockaddr_in6 *>(A)->sin6_addr;
-  return Bytes && inet_ntop(A->sa_family, Bytes, Text, sizeof Text) ? Text : "";
+// An IPv4 or IPv6 address read from text once, so that a walk over the addresses of this machine
+// compares bytes and formats nothing.
+struct TWantedAddress {
+  int Family = AF_UNSPEC;
+  unsigned char Bytes[sizeof(in6_addr)] = {}; // in network order; IPv4 fills the first four
+
+  bool Parse(const std::string &Text);
+  bool IsIn(const sockaddr *A) const;
+};
+
+// False when Text is no address, or is one spelled in another way than inet_ntop writes it. Such a
+// spelling names no interface, so it is turned down here, before any interface is looked at.
+bool TWantedAddress::Parse(const std::string &Text) {
+  for (int Candidate : {AF_INET, AF_INET6}) {
+    if (inet_pton(Candidate, Text.c_str(), Bytes) != 1) continue;
+    char Written[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(Candidate, Bytes, Written, sizeof Written) || Text != Written) return false;
+    Family = Candidate;
+    return true;
+  }
+  return false;
+}
+
+// Whether A holds the parsed address. An address of another family never does, and the scope of an
+// IPv6 address plays no part.
+bool TWantedAddress::IsIn(const sockaddr *A) const {
+  if (A->sa_family != Family) return false;
+  if (Family == AF_INET) {
+    const in_addr &V4 = reinterpret_cast<const sockaddr_in *>(A)->sin_addr;
+    return std::memcmp(Bytes, &V4, sizeof V4) == 0;
+  }
+  const in6_addr &V6 = reinterpret_cast<const sockaddr_in6 *>(A)->sin6_addr;
+  return std::memcmp(Bytes, &V6, sizeof V6) == 0;
 }
 
 // The index of the interface called Name or holding the address Name; 0 when none does.
 unsigned InterfaceIndex(const std::string &Name) {
   if (unsigned Index = if_nametoindex(Name.c_str())) return Index;
+  // Text that is no address can match no entry, which saves asking the system for the list.
+  TWantedAddress Wanted;
+  if (!Wanted.Parse(Name)) return 0;
   ifaddrs *All = nullptr;
   if (getifaddrs(&All) != 0) return 0;
   unsigned Index = 0;
-  // An entry may come without an address, so ifa_addr is tested before it is read. Addresses are
-  // compared as text, in the form inet_ntop writes.
+  // An entry may come without an address, so ifa_addr is tested before it is read.
   for (ifaddrs *I = All; I && Index == 0; I = I->ifa_next)
-    if (I->ifa_addr && AddressText(I->ifa_addr) == Name) Index = if_nametoindex(I->ifa_name);
+    if (I->ifa_addr && Wanted.IsIn(I->ifa_addr)) Index = if_nametoindex(I->ifa_name);
   freeifaddrs(All);
   return Index;
 }
 
-// Set before connect(), which picks the route by it.
-bool LeaveBy(int Fd, int Family, const std::string &Interface, std::string &Error) {
-  unsigned Index = InterfaceIndex(Interface);
+// Set before connect(), which picks the route by it. Index is what InterfaceIndex gave for
+// Interface, looked up by the caller so that trying several addresses costs one lookup; Interface
+// itself only words the errors.
+bool LeaveBy(int Fd, int Family, unsigned Index, const std::string &Interface,
+             std::string &Error) {
   if (Index == 0) {
     Error = "no network interface '" + Interface + "' on this machine";
     return false;
@@ -78,10 +109,12 @@
   ifaddrs *All = nullptr;
   if (getifaddrs(&All) != 0) return Names;
   // The system lists an interface once for each of its addresses, so one with an IPv4 and an IPv6
-  // address turns up repeatedly; the search keeps its name once.
+  // address turns up repeatedly; Seen lets its name through once, and Names keeps the system's
+  // order. The views in Seen point into the list, so it is not searched after freeifaddrs.
+  std::unordered_set<std::string_view> Seen;
   for (ifaddrs *I = All; I; I = I->ifa_next)
     if ((I->ifa_flags & IFF_UP) && (I->ifa_flags & IFF_MULTICAST) &&
-        std::find(Names.begin(), Names.end(), I->ifa_name) == Names.end())
+        Seen.insert(I->ifa_name).second)
       Names.push_back(I->ifa_name);
   freeifaddrs(All);
   return Names;
@@ -110,6 +143,9 @@
   // connect() only sets the peer: the socket gets an ephemeral port, as for sendto, and the
   // network's answers to our datagrams come back as errors of later sends.
   Error = "cannot send to " + Host + ":" + Service;
+  // The interface is the same for every address, so it is looked up once, ahead of the loop. An
+  // unknown one leaves 0 here, which LeaveBy reports once there is a socket.
+  const unsigned Index = Interface.empty() ? 0 : InterfaceIndex(Interface);
   // Close puts Fd back to -1 after a failed connect, which is what lets the loop go on to the next
   // address.
   for (addrinfo *A = Found; A && Fd < 0; A = A->ai_next) {
@@ -122,7 +158,7 @@
     if (A->ai_family == AF_INET) setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &On, sizeof On);
     // Failing to set the interface ends the whole attempt, so Error keeps that reason instead of a
     // later address's.
-    if (!Interface.empty() && !LeaveBy(Fd, A->ai_family, Interface, Error)) {
+    if (!Interface.empty() && !LeaveBy(Fd, A->ai_family, Index, Interface, Error)) {
       Close();
       break;
     }
